The kernel golden test crashes instead of failing when a run shows no screen. With VOSTREL_UPDATE_GOLDEN=1 it can also record a run that lost state files or did not install the package's kernel. Such runs should fail clearly, leaving the reviewed transcript untouched.

The only condition between the run and ExpectGolden is that outcome.screens.back() equals 8. This has two weaknesses. A run can end as kNotStarted, in which case nothing ran and screens is probably empty, so back() is undefined behaviour just when a readable failure is needed. The last screen also says little about the result: a run that lost a state file counts as failed whatever the updater showed, and screen 8 alone does not prove that the kernel partition holds the new image.

An ordinary comparison would probably catch the second weakness, since the transcript prints the kernel version after the restart. When VOSTREL_UPDATE_GOLDEN is set, however, ExpectGolden first rewrites a differing file and then compares against what it has just written, so the test passes and only the reviewer can notice. The conditions therefore belong before ExpectGolden, and they have to be ASSERT checks, because an EXPECT would report the failure and still let the rewrite happen. The cost is that a run failing one of them no longer shows its transcript difference, so the messages give the run's end or the first lost file.

The version check needs the same value that the package offers. At present "4.2.121" stands once in the VersionedImage call and once in the OSSoftware1 setting, and a third copy could drift from them. I give it one name in the fixture and build both places from it. The package's bytes do not change, so the existing transcripts stay valid.

With an empty screens and end kNotStarted, the present check reads past an empty vector; the new one fails and prints the name of that end. With a last screen of 8 but another version in parts[1].installedAfter, the present check passes and an update run records it; the new one stops with both versions in the failure. A good run ends on 8, has an empty fileErrors and reports 4.2.121, so it reaches ExpectGolden as before in both the desktop and the terminal mode.

@@ -24,16 +24,19 @@
  protected:
   sim::TerminalConfig Config() const override { return flash_testing::SmallTerminal(); }
 
+  // The version of the package's kernel, in its image and in the settings that offer it.
+  static constexpr char kKernelVersion[] = "4.2.121";
+
   static std::string Package() {
     const uint32_t start = 0x80200000;
     const std::string kernel =
         flash_testing::BinHeader(start, 100000) +
-        flash_testing::Record(start, flash_testing::VersionedImage("4.2.121", 60000, 21)) +
+        flash_testing::Record(start, flash_testing::VersionedImage(kKernelVersion, 60000, 21)) +
         flash_testing::Record(start + 70000, flash_testing::Pattern(30000, 22), 0x12345678) +
         flash_testing::EndRecord();
     return BuildPackage({{"Vostrel.ini",
                           "[SoftwareToUpdate]\r\nUpdate1=OS\r\n[OS]\r\n"
-                          "OSSoftware1=OS|4.2.121|NK.BIN^1^KRNL\r\n"},
+                          "OSSoftware1=OS|" + std::string(kKernelVersion) + "|NK.BIN^1^KRNL\r\n"},
                          {"NK.BIN", image_format::EncryptImage(kernel, "Mesa cap")}});
   }
 
@@ -54,7 +57,14 @@
   const sim::RunOutcome outcome =
       desktop ? RunDesktop("PLAY PLAY", Package(), {}, 3)
               : (WriteFile("\\Storage Card\\install.bin", Package()), Run("PLAY PLAY", "", 3));
+  // A run that did not do its work ends the test here: VOSTREL_UPDATE_GOLDEN would otherwise
+  // record it as the transcript to compare with.
+  ASSERT_FALSE(outcome.screens.empty())
+      << "the run showed no screen, its end: " << sim::RunEndName(outcome.end);
   ASSERT_EQ(outcome.screens.back(), 8);
+  ASSERT_TRUE(outcome.fileErrors.empty())
+      << "a state file was not kept: " << outcome.fileErrors.front();
+  ASSERT_EQ(outcome.parts[1].installedAfter, kKernelVersion);
   const std::string actual =
       Transcript(outcome, ReadFile("\\Flash disk2\\Vostrel.log"), DebugText());
   testing_support::ExpectGolden(desktop ? "desktop-kernel-update" : "terminal-kernel-update",
